The kill test's writer is meant to start with the state that is not on disk, but it judges this by the save alone. After a kill between the two writes, the key-value store's first write can repeat what it already holds, so a kill there cannot show a mix. Both files should start from their own missing state. The test should also confirm, and print, that both store states and mismatched pairs occur.

WriteForever keeps one index, n, for both files. It reads the save, sets n to 1 when the save equals saves[0] and to 0 otherwise, and then uses n for WriteText and for Apply. The comment above the function promises that the child starts with the state that is not on disk. That holds for the store only if the save and the store were at the same state when the previous child died.

The two writes are separate, so a kill can land after the save has been replaced and before Flush has replaced the store. Suppose the save then holds saves[1] and the store still has tag "0". At present the next child computes n = 0, writes saves[0], and applies states[0] to a store that already contains states[0]. Whether Flush rewrites identical content or skips it still has to be checked in KeyValueStore, but the outcome is weak in both cases: old and new content are equal, so a mix of the two could not be recognised during that write. With separate indices, the same situation gives nextSave = 0 and nextStore = 1, so both first writes really change their file.

I take the store's index from its own "tag" entry, because the parent already uses that entry to decide which state to expect. Writing the store back into step with the save before reporting 'r' would also work, but it would add an unreported write at the start of the child and hide the mismatch instead of testing from it. Two indices that flip together keep the order of writes and the reports on the pipe as they are. The files may then stay at different states for many rounds. This is harmless, because the parent checks the save against either content and the store against the state named by its own tag.

The parent counts which content the save held, but it has no such count for the store. I add seenStore and require both entries to be positive, which pins down that the store is really caught in both states. I also count the kills after which the save and the store disagree, and require at least one. Otherwise the test could pass without ever reaching the situation that the separate indices are for. The summary line prints the new counts after the existing ones.

These expectations depend on timing, so they must hold on slow and fast disks alike. If a flush outlasts the delay before the kill, waiting for one completed write leaves only the save changed, while waiting for two changes both files. If writes are much faster than the delay, the kill lands at an arbitrary point of the alternation. Over the whole series of kills, I therefore expect both store states and some mismatches in either case. The existing checks on blob, other and the ".broken" file stay as strict as they are.

@@ -58,20 +58,22 @@
 }
 
 // The child: rewrites both stores as fast as it can, alternating the two states, until killed.
-// It starts with the state that is not on disk and reports each completed write on the pipe
-// ('s' save, 'k' store), so that the parent can place kills after any number of writes whatever
-// the speed of the disk.
+// Each file starts with the state that it does not hold on disk; the two are looked up separately,
+// because a kill between the two writes leaves the save and the store at different states.
+// Each completed write is reported on the pipe ('s' save, 'k' store), so that the parent can
+// place kills after any number of writes whatever the speed of the disk.
 [[noreturn]] void WriteForever(const fs::path& folder, const std::string (&saves)[2],
                                const StoreState (&states)[2], int progressPipe) {
     try {
         FileStore files(folder);
         KeyValueStore store(folder, kStoreName);
-        unsigned n = files.ReadText(kSaveName) == saves[0] ? 1u : 0u;
+        unsigned nextSave = files.ReadText(kSaveName) == saves[0] ? 1u : 0u;
+        unsigned nextStore = store.Get("tag") == states[0].tag ? 1u : 0u;
         Report(progressPipe, 'r');
-        for (;; n ^= 1u) {
-            files.WriteText(kSaveName, saves[n]);
+        for (;; nextSave ^= 1u, nextStore ^= 1u) {
+            files.WriteText(kSaveName, saves[nextSave]);
             Report(progressPipe, 's');
-            Apply(store, states[n]);
+            Apply(store, states[nextStore]);
             store.Flush();
             Report(progressPipe, 'k');
         }
@@ -100,6 +102,8 @@
     int killedMidWrite = 0;  // kills that found a write under way: proof that the test bites
     std::size_t partialsBefore = 0;
     int seen[2] = {0, 0};    // kills after which the save held the first or the second content
+    int seenStore[2] = {0, 0};  // the same for the state in the store
+    int apart = 0;  // kills after which the save and the store were at different states
     for (int kill = 0; kill < kKills; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -139,7 +143,10 @@
         ASSERT_EQ(store.Keys(), (std::vector<std::string>{"blob", "other", "tag"})) << "kill " << kill;
         const std::string tag = store.Get("tag");
         ASSERT_TRUE(tag == "0" || tag == "1") << "kill " << kill;
-        const StoreState& expected = states[tag == "1" ? 1 : 0];
+        const int stored = tag == "1" ? 1 : 0;
+        ++seenStore[stored];
+        if (stored != (save == saves[1] ? 1 : 0)) ++apart;
+        const StoreState& expected = states[stored];
         ASSERT_EQ(store.Get("blob"), expected.blob) << "kill " << kill;
         ASSERT_EQ(store.Get("other"), expected.other) << "kill " << kill;
         ASSERT_FALSE(fs::exists(folder.Path() / (std::string(kStoreName) + ".broken"))) << "kill " << kill;
@@ -148,7 +155,12 @@
     // Both contents came out: kills landed after completed writes as well as inside them.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    std::printf("kills mid-write %d, first content %d, second %d\n", killedMidWrite, seen[0], seen[1]);
+    EXPECT_GT(seenStore[0], 0);
+    EXPECT_GT(seenStore[1], 0);
+    // Some kills separated the two files: the writer also had to start from different states.
+    EXPECT_GT(apart, 0);
+    std::printf("kills mid-write %d, first content %d, second %d, store first %d, second %d, apart %d\n",
+                killedMidWrite, seen[0], seen[1], seenStore[0], seenStore[1], apart);
 }
 
 }  // namespace
